The restore tests say too little about the card as a whole. The panel test that cleans and restores reads back individual files, and the tests for a skipped or an empty backup never compare the whole card, so a lost or stray file could go unnoticed. There is also no case for a backup whose copy was altered after it completed, nor for a card that fails confirmation. Please have these tests compare the card's full contents, and cover both missing cases. A restore that cannot go ahead must leave the card exactly as it was.

A restore has two acceptable endings for the card. Either it cannot go ahead and the card keeps what it has, or it goes through and the card holds what it held before the store. Both are statements about the full set of files on E:, yet the tests I am looking at mostly check the outcome, the texts and a few chosen paths. I want the tests to state the property itself.

The panel test shows the gap most clearly. After `AttemptRestore` it checks the log line about cleaning, counts the `DeleteFile` calls on APP.EXE, and reads APP.EXE and TABLE.DAT back. Each of those checks is good, but each one names the file it cares about. A file that nobody thought to name can vanish, change or appear without these lines reacting.

Take a concrete case. Suppose the restore put every file back but also left a stray E:\LEFT.TMP on the card. The present reads still give "app" for APP.EXE and "table" for TABLE.DAT, so they pass. With a comparison of the full contents, E:\LEFT.TMP is found on the card but not in the contents recorded at the start, and the test fails with "E:\LEFT.TMP was not on the card".

The fake platform already has what I need. `Files` returns a map from path to content for everything below a folder, and its own comment describes it as a drive before and after a job. I take that map at the right moment, run the restore, and compare. No bookkeeping of my own is needed, and the test does not have to repeat the list of files that the fixture writes.

A plain `EXPECT_EQ` on two maps would also work, but its failure message would be poor. The stored package on the Engine card and the CRC list on the panel card are binary, so a mismatch would print long runs of escaped bytes. I prefer a fixture helper, `ExpectCardHolds`, which goes through both maps and names the path that is gone, differs or was not there. It compares contents with `==` inside `EXPECT_TRUE`, so the bytes are never printed.

The comparison has to run in both directions. Walking only the expected map finds lost and changed files but misses stray ones, and stray files are just what a failed store leaves behind. There is also a trap in comparing two empty maps, which would succeed while proving nothing. The helper therefore expects the recorded contents not to be empty.

The moment of recording matters. In the panel test the backup runs with `erase` set, and the next line confirms that APP.EXE is gone from the card afterwards. The contents must therefore be recorded straight after `OldPanelCard`, before `BackupFiles`. If I recorded them later, the test would demand a card without its application file. In the skipped-backup test it is the other way round: the record follows `DamageCard`, because that restore must leave even the damaged card alone.

The empty-backup test gets the same treatment. Its closing lines check the two texts, the failed phase and that the card was never dismounted. Those say how the restore reports itself, while the comparison says what it did to the card. There the record is taken just before the restore, since no backup and no damage come in between.

The first missing case is a backup that completed and was altered later. The declaration of `PutBackupBack` says that the backup is proven against its manifest first, and a damaged backup is listed among the reasons for `kNotPossible`, with nothing done and nothing changed. That promise matters, because copying a bad file onto the card would replace one broken state with another. No test holds the program to it so far.

For this case I overwrite the backup's copy of MAIN.BIN, which holds "old" after the backup. One variant writes "odd", which has the same length, and the other writes "ol", which is cut short. A check that compared only sizes would accept "odd" and catch "ol", so the first variant is the more demanding one. For both inputs I expect `kNotPossible`, no `CopyFile` call and MAIN.BIN on the card still holding "new" from `DamageCard`. The stored package is sound in the backup, but it must not be copied either.

I run both variants for the store's own restore and for "Restore Only", since `PutBackupBack` distinguishes them by its `restoreOnly` argument. I do not pin the exact message for a damaged backup, because I have no firm basis for its wording. It is enough that the phase ends as `kPhaseFailed` and that the status line does not read "Restore OK!!".

The second missing case is the confirmation of the card. `PutBackupBack` takes a `confirmCard` callback which, by its declaration, is called once before the card is touched and throws when the card is not the job's. Going through `AttemptRestore` would mean arranging a card swap at the right query, and a failure could then come from several places. Calling `PutBackupBack` directly with my own callback tests this one promise.

That test starts with a callback that succeeds. The callback counts its calls and compares the card while it runs, which shows that nothing has changed at that point. Afterwards I expect one call, the outcome `kDone`, a manifest that `CardMatchesManifest` accepts, and the card's original contents. Then NK.BIN is written as "broken" again and a second callback throws `std::runtime_error`. The exception should come through, and the card should still hold the broken NK.BIN with everything else untouched. I put the throwing call last so that no later check depends on the state after an interrupted restore.

Nothing in the program has to change for this, and the existing checks all stay as they are. The file gains direct includes for `std::map`, `std::runtime_error` and `std::string`, since the new lines use the first two and the helper's type is built on the third. The one assumption I still have to check by running the tests is that `PutBackupBack` lets the callback's exception pass unchanged, which its declaration implies but does not state.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "backup/backup.h"
 #include "job/attempt_restore.h"
@@ -76,13 +80,35 @@
       if (path.find("UPGRADE") == std::string::npos && path.find("CRCS") == std::string::npos)
         fake.WriteFile(path, "new");
   }
+
+  // Every file on the card with its content, as fake.Files(test::kCard) gives them.
+  using CardContent = std::map<std::string, std::string>;
+
+  // The card holds the files of `expected` and no others. Each file that is gone, differs or
+  // is new is named, without printing its bytes.
+  void ExpectCardHolds(const CardContent& expected) const {
+    EXPECT_FALSE(expected.empty()) << "no card files to compare with";
+    const CardContent actual = fake.Files(test::kCard);
+    for (const auto& [path, content] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is gone from the card";
+      } else {
+        EXPECT_TRUE(found->second == content) << path << " has other content";
+      }
+    }
+    for (const auto& entry : actual)
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was not on the card";
+  }
 };
 
 TEST_F(RestoreTest, StoreWithoutBackupCannotRestore) {
   OldEngineCard();
   state.backupSkipped = 1;
   DamageCard();
+  const CardContent damaged = fake.Files(test::kCard);
   EXPECT_EQ(AttemptRestore(state, request, card, package), RestoreOutcome::kNotPossible);
+  ExpectCardHolds(damaged);
   EXPECT_EQ(job.statusText.Get(), "Restore Not Possible!! No Backup Files!!");
   EXPECT_TRUE(Logged("Restore Not Possible!! No Backup Files!!"));
   EXPECT_EQ(job.diagnosticsText.Get(), "Restore Not Possible!! No Backup Files!!");
@@ -143,12 +169,14 @@
 
 TEST_F(RestoreTest, PanelCardIsCleanedThenRestoredFromACompleteBackup) {
   OldPanelCard();
+  const CardContent before = fake.Files(test::kCard);
   ASSERT_TRUE(BackupFiles(state, card, package, true));
   EXPECT_FALSE(fake.Exists("E:\\BREVANT\\APP.EXE"));  // the backup erased it
   // The failed store left a broken application file.
   fake.WriteFile("E:\\BREVANT\\APP.EXE", "new");
 
   EXPECT_EQ(AttemptRestore(state, request, card, package), RestoreOutcome::kVerified);
+  ExpectCardHolds(before);
   EXPECT_TRUE(Logged("  attempting to clean the CF."));
   EXPECT_EQ(fake.CallCount("DeleteFile", "E:\\BREVANT\\APP.EXE"), 2u);  // erase, then clean
   EXPECT_EQ(fake.ReadFile("E:\\BREVANT\\APP.EXE"), "app");
@@ -310,6 +338,7 @@
   OldPanelCard();
   request.backup.skip = true;
   request.backup.restoreOnly = true;  // no backup made
+  const CardContent before = fake.Files(test::kCard);
   ASSERT_TRUE(state.backupFileList.empty());
 
   EXPECT_EQ(AttemptRestore(state, request, card, package), RestoreOutcome::kNotPossible);
@@ -319,6 +348,61 @@
   EXPECT_EQ(job.diagnosticsText.Get(), "Restore Not Possible!! No Backup Files!!");
   EXPECT_EQ(job.restoreState.load(), kPhaseFailed);
   EXPECT_EQ(fake.DismountCount('E'), 0);
+  ExpectCardHolds(before);
+}
+
+// A copy altered after its backup completed must not reach the card: the backup is proven
+// first, and a damaged one restores nothing, not even its sound copies.
+TEST_F(RestoreTest, DamagedBackupRestoresNothing) {
+  OldEngineCard();
+  ASSERT_TRUE(BackupFiles(state, card, package, false));
+  DamageCard();
+  const CardContent damaged = fake.Files(test::kCard);
+  const std::string copy = kEngineRoot + "\\APP\\MAIN.BIN";
+  ASSERT_EQ(fake.ReadFile(copy), "old");
+
+  // The store's own restore, then a "Restore Only"; the copy changed, then cut short.
+  for (const bool restoreOnly : {false, true}) {
+    request.backup.restoreOnly = restoreOnly;
+    for (const std::string content : {"odd", "ol"}) {
+      SCOPED_TRACE((restoreOnly ? "restore only, copy holds " : "own backup, copy holds ") +
+                   content);
+      fake.WriteFile(copy, content);
+      fake.ClearCalls();
+      EXPECT_EQ(AttemptRestore(state, request, card, package), RestoreOutcome::kNotPossible);
+      EXPECT_EQ(fake.CallCount("CopyFile"), 0u);
+      ExpectCardHolds(damaged);
+      EXPECT_EQ(job.restoreState.load(), kPhaseFailed);
+      EXPECT_NE(job.statusText.Get(), "Restore OK!!");
+    }
+  }
+}
+
+// The card in the slot is confirmed once, before the restore touches it; when that throws, the
+// card keeps its files as they are.
+TEST_F(RestoreTest, CardIsConfirmedBeforeTheRestoreTouchesIt) {
+  OldPanelCard();
+  const CardContent before = fake.Files(test::kCard);
+  ASSERT_TRUE(BackupFiles(state, card, package, true));
+  fake.WriteFile("E:\\NK.BIN", "broken");
+  const CardContent damaged = fake.Files(test::kCard);
+
+  int confirmed = 0;
+  const PutBackResult result = PutBackupBack(state, false, false, [&] {
+    ++confirmed;
+    ExpectCardHolds(damaged);
+  });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(result.outcome, PutBack::kDone);
+  ASSERT_TRUE(result.manifest.has_value());
+  EXPECT_TRUE(CardMatchesManifest(state, *result.manifest));
+  ExpectCardHolds(before);
+
+  fake.WriteFile("E:\\NK.BIN", "broken");
+  const CardContent unconfirmed = fake.Files(test::kCard);
+  const auto refuse = [] { throw std::runtime_error("another card"); };
+  EXPECT_THROW(PutBackupBack(state, false, false, refuse), std::runtime_error);
+  ExpectCardHolds(unconfirmed);
 }
 
 // Mended: with the data folder in the temporary folder (not upper-cased) the upper-cased
